The window-mapping test tries only 1000 x 750 and 1280 x 600. The picture is never shrunk and never has margins above and below, so a mistake there would go unseen. The test also resizes the window only before the display opens, and it never clicks beside the picture.

Extend the coverage to a narrow window and a small one, and check the reported mouse position as well as the screen that opens. Also cover a resize while the main menu is shown: a click in the margin must leave the menu alone, and a click on the button's new place must open the options.

The present test walks through two window sizes, opens the main menu in each and clicks the middle of "b_opt". It computes the window pixel from a scale and two margins. At 1000 x 750 the scale is 1.25 and both margins are 0. At 1280 x 600 the scale is 1 and only the left margin differs from 0, at 240.

These two sizes leave half of the calculation idle. `top` is 0 both times, so a display that centred the picture horizontally but pinned it to the upper edge would pass. The scale is never below 1 either, so a display that refused to shrink its picture would pass too. The main window can be made as small as 320 x 240, so players can reach both situations.

I therefore want two more sizes. At 400 x 600 the width limits the scale to 0.5, the picture is 300 pixels high and the margins above and below are 150 each. At 400 x 300 the scale is again 0.5 without any margin, which separates plain shrinking from shrinking combined with an offset. Both scales are exact in binary, so the viewport check can go on expecting exactly 800 x 600 without any rounding question.

Take 400 x 600 as an example. The middle of the button is (159, 221) in the drawing area, which gives the window pixel (79, 260): 159 times 0.5 is cut to 79, and 150 plus the cut half of 221 is 260. If the display ignored the top margin, that pixel would map to a height of 520, far below the button, which ends at 243. The present sizes never ask this question.

The screen that opens is a coarse answer, because the button is 210 x 44 and forgives an error of many pixels. `TApplication` keeps `MouseX` and `MouseY` as the last reported position in drawing area pixels, so I can compare them with the button's middle directly. The way into window pixels and back cuts fractions twice. At 1000 x 750 the pixel 198 comes back as 158.4, and at scale 0.5 the pixel 79 comes back as 158. A tolerance of one pixel covers these cases and still catches any real offset.

The second gap is time. The present test calls `SDL_SetWindowSize` before `FormCreate`, so the display only ever opens on a window that already has its final size. A player who drags the window's edge does so while the menu is on screen. The new test opens the menu at the size `CreateWindow` gives, which is 800 x 600, and resizes the window afterwards. SDL's renderer probably recomputes its mapping when it sees the size event, and this test pins that behaviour down for the game.

The third gap is the margin itself. A click there maps to a point outside the drawing area and should press nothing. An arbitrary margin pixel would be a weak probe, since most wrong mappings would miss the button as well. I choose the pixel where the button would be if the drawing area began at the window's corner, because a mapping that forgets the margin lands exactly on the button from there.

With a 1280 x 600 window this probe is (159, 221), which lies in the left margin of 240 and maps to x = -81. It is also the place the button had before the resize, so a mapping that is still the old one would open the options and fail the check. With 400 x 600 the probe is (79, 110), which lies inside the top margin of 150 and maps to y = -80.

A check that nothing happened also passes when clicks do not arrive at all. The new test therefore clicks the button's real place right after the margin and expects `scrOptions`. That place is (399, 221) in the wide window and (79, 260) in the narrow one. Under the mapping of the 800 x 600 window both would miss the button, because 399 is beyond its right edge at 264 and 260 is below its lower edge at 243. So the second click also proves that the mapping followed the resize.

`Shell` is global and the tests build several forms one after another. After one pass it may still hold `scrOptions`, and I cannot rule out that entering the menu directly leaves that value standing. In that case a later pass could succeed without its click doing anything. I set `Shell.CurrentScreen` to `scrMainMenu` once the menu is open, so the checks after each click speak about that click. If `EnterScreen` already sets it, the assignment is harmless.

Two tests now need the same arithmetic, the same way into the menu and the same click, so these belong in the anonymous namespace. `TWindowFit` holds the scale and margins with exactly the formulas of the present test, and `ToWindow` turns a drawing area point into a window pixel. `OpenMainMenu` makes the calls from `FormCreate` to `EnterScreen(scrMainMenu)` in their present order. I leave window creation in the test bodies, because it uses `ASSERT_TRUE`, which has to return from the test itself.

The present test fills in three `SDL_Event` structures by hand, with a branch for the motion and button members of the union. `TApplication::PostWindowMouse` exists for this purpose: it queues a left-button event at a window point through SDL's own queue, so the renderer's mapping still takes part. Using it keeps the path under test and makes the shared click short. Posting messages directly with `PostMessage` would not do, since those would skip the mapping that these tests are about.

The click helper also keeps the clock step of a tenth of a second before the mouse events. It matters more now, because the new test clicks twice in a row. The widget layer has a mouse throttle that runs on the same clock, and two clicks at one instant could probably be taken as one. With the step inside the helper, the second click always comes later than the first.

An alternative is to give the existing loop a flag for when the resize happens and to put the margin click there too. I prefer a second test, because its name then says what broke, and the first one goes on covering the window that has its size before the display opens. Two comments also need to follow: the one at the top of the file speaks of one last test, and the one at the viewport check speaks of both window sizes. The viewport expectations themselves stay at 800 and 600.

@@ -2,8 +2,9 @@
  * Checks how the form opens its display and picture archives, and what happens when an archive is
  * missing or damaged. In-process tests switch to a temporary root before FormCreate, because the
  * archives are found relative to the current directory. The failing starts run in a separate
- * replay process, so its exit code and state lines can be examined. The last test sends SDL mouse
- * events to a resized window to check the mapping from window to drawing area.
+ * replay process, so its exit code and state lines can be examined. The last two tests send SDL
+ * mouse events to a resized window to check the mapping from window to drawing area: in a window
+ * resized before the display opens, and in one resized while the main menu is shown.
  */
 #include "engine/OilFormat.h"
 #include "engine/PngCodec.h"
@@ -52,6 +53,56 @@
     std::ofstream(fs::path(root) / "Data" / "data1.oil", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     return root;
+}
+
+// The middle of the main menu's "b_opt" in the drawing area: it is at (54, 199), 210 x 44.
+constexpr SDL_Point kOptionsButton{54 + 105, 199 + 22};
+
+// Where the 800 x 600 drawing area lies in a window. It keeps its aspect, so the narrower side sets
+// the scale, and it is centred, so the other side has two equal margins.
+struct TWindowFit
+{
+    TWindowFit(int width, int height)
+        : Scale(std::min(width / 800.0f, height / 600.0f)),
+          Left(static_cast<int>((width - 800 * Scale) / 2)),
+          Top(static_cast<int>((height - 600 * Scale) / 2))
+    {
+    }
+
+    // The window pixel where the player sees a point of the drawing area.
+    SDL_Point ToWindow(const SDL_Point& point) const
+    {
+        return {Left + static_cast<int>(point.x * Scale), Top + static_cast<int>(point.y * Scale)};
+    }
+
+    float Scale;
+    int Left;
+    int Top;
+};
+
+// Opens the display on the window as it is and goes straight from the logo to the main menu,
+// without running the logo's frames.
+void OpenMainMenu(TForm1& form)
+{
+    form.FormCreate();
+    form.FormShow();
+    form.LeaveScreen(scrLogo);
+    form.EnterScreen(scrMainMenu);
+    // Shell outlives the form: a screen left over from an earlier pass must not be taken for the
+    // one a click opened.
+    Shell.CurrentScreen = scrMainMenu;
+}
+
+// Clicks a window pixel. The events go through SDL's queue, where the renderer maps their positions.
+void ClickWindow(TApplication& app, TVirtualClock& clock, const SDL_Point& at)
+{
+    // Moves the clock on a tenth of a second, so the click does not come at the same instant as the
+    // screen change or the click before it.
+    clock.Advance(TVirtualClock::kFrequency / 10);
+    // The pointer moves there first, then the button goes down and up, as with a real mouse.
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        app.PostWindowMouse(type, at.x, at.y);
+    app.ProcessMessages();
 }
 
 struct TFormDisplayFixture : ::testing::Test
@@ -184,8 +235,10 @@
 
 TEST_F(TFormDisplayFixture, AWindowOfAnotherSizeShowsTheWholePictureScaledAndTakesClicksWhereTheyLand)
 {
-    // A window manager may hand the window another size before the game starts drawing.
-    for (const auto& [width, height] : {std::pair{1000, 750}, std::pair{1280, 600}})
+    // A window manager may hand the window another size before the game starts drawing: larger, with
+    // margins left and right, with margins above and below, or smaller.
+    for (const auto& [width, height] :
+         {std::pair{1000, 750}, std::pair{1280, 600}, std::pair{400, 600}, std::pair{400, 300}})
     {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const TFreshRoot root("scaled");
@@ -197,56 +250,19 @@
         // Resized after the window exists but before FormCreate opens the display on it.
         SDL_SetWindowSize(app.Window(), width, height);
         TForm1 form(app);
-        form.FormCreate();
-        form.FormShow();
-        // Goes straight from the logo to the main menu, without running the logo's frames.
-        form.LeaveScreen(scrLogo);
-        form.EnterScreen(scrMainMenu);
-        // The drawing area keeps its aspect: the scale of the narrower side, centred.
-        const float scale = std::min(width / 800.0f, height / 600.0f);
+        OpenMainMenu(form);
         // At 1000 x 750 the scale is 1.25 and both margins are 0, so the click lands at (198,
-        // 276). At 1280 x 600 the height limits the scale to 1, the left margin is (1280 - 800) /
-        // 2 = 240, and the click lands at (399, 221).
-        const int left = static_cast<int>((width - 800 * scale) / 2);
-        const int top = static_cast<int>((height - 600 * scale) / 2);
-        // "b_opt" at (54, 199) in the drawing area, 210 x 44, clicked where the player sees it.
-        const int x = left + static_cast<int>((54 + 105) * scale),
-                  y = top + static_cast<int>((199 + 22) * scale);
-        // Moves the clock on a tenth of a second, so the click does not come at the same instant
-        // as the screen change.
-        clock.Advance(TVirtualClock::kFrequency / 10);
-        // The pointer moves to the button first, then the button goes down and up, as with a real
-        // mouse.
-        for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        {
-            SDL_Event event{};
-            event.type = type;
-            // Motion and button data are different members of the SDL_Event union, so only the one
-            // that matches the type may be filled in.
-            if (type == SDL_MOUSEMOTION)
-            {
-                event.motion.windowID = SDL_GetWindowID(app.Window());
-                event.motion.x = x;
-                event.motion.y = y;
-            }
-            else
-            {
-                event.button.windowID = SDL_GetWindowID(app.Window());
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                event.button.clicks = 1;
-                event.button.x = x;
-                event.button.y = y;
-            }
-            SDL_PushEvent(&event);
-        }
-        app.ProcessMessages();
+        // 276). At 1280 x 600 the scale is 1 and the left margin 240: (399, 221). At 400 x 600 the
+        // scale is 0.5 and the top margin 150: (79, 260). At 400 x 300 there is no margin: (79, 110).
+        ClickWindow(app, clock, TWindowFit(width, height).ToWindow(kOptionsButton));
         EXPECT_EQ(Shell.CurrentScreen, scrOptions);
+        // Both ways between window and drawing area cut fractions, which may cost one pixel.
+        EXPECT_NEAR(app.MouseX, kOptionsButton.x, 1);
+        EXPECT_NEAR(app.MouseY, kOptionsButton.y, 1);
         // The whole drawing area is on the window: its bottom-right corner drawn, not cut off.
         SDL_Rect viewport;
         SDL_RenderGetViewport(form.TavixScreen1->Renderer(), &viewport);
-        // The viewport is expected in drawing area units, so it is 800 x 600 for both window
-        // sizes.
+        // The viewport is expected in drawing area units, so it is 800 x 600 for every window size.
         EXPECT_EQ(viewport.w, 800);
         EXPECT_EQ(viewport.h, 600);
         form.LeaveScreen(Shell.CurrentScreen);
@@ -255,3 +271,34 @@
         fs::current_path(Previous);
     }
 }
+
+TEST_F(TFormDisplayFixture, AWindowResizedInTheMenuTakesClicksOnThePictureAndNoneInTheMargin)
+{
+    // Margins left and right (240 pixels each), then margins above and below (150 pixels each).
+    for (const auto& [width, height] : {std::pair{1280, 600}, std::pair{400, 600}})
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TFreshRoot root("resized");
+        fs::current_path(root.Dir);
+        TVirtualClock clock;
+        TApplication app(clock);
+        std::string error;
+        ASSERT_TRUE(TForm1::CreateWindow(app, error)) << error;
+        TForm1 form(app);
+        OpenMainMenu(form);
+        // Resized as by a player: the display is already open on the window.
+        SDL_SetWindowSize(app.Window(), width, height);
+        app.ProcessMessages();
+        const TWindowFit fit(width, height);
+        const SDL_Point button = fit.ToWindow(kOptionsButton);
+        // Where the button would be if the drawing area began at the window's corner: (159, 221)
+        // and (79, 110), both in the margin.
+        ClickWindow(app, clock, {button.x - fit.Left, button.y - fit.Top});
+        EXPECT_EQ(Shell.CurrentScreen, scrMainMenu);
+        // The same menu takes a click on the button, so the first one missed because of its place.
+        ClickWindow(app, clock, button);
+        EXPECT_EQ(Shell.CurrentScreen, scrOptions);
+        form.LeaveScreen(Shell.CurrentScreen);
+        fs::current_path(Previous);
+    }
+}
